The heading comment of these tests promises that nothing outlives the body, but only the sword is destroyed in mid-attack, and only 0.1 s into a charge at normal speed. The boxer is not covered, although its attack has more stages in which something could be left behind. Please cover a boxer destroyed during its sprint, while it waits to strike after running into an enemy, and while the strike holds it still. Also cover a sword destroyed after its ramming box has gone off but while it is still charging. A strike or an error from a lost body should fail the tests.

The heading comment names the boxer's dash and strike and the sword's charge, and it ends by saying that nothing outlives the body. The only test I find behind that last claim is ABodyDestroyedDuringItsChargeLeavesNothingRunning, which steers a SwordMan. It lets go of the stick, steps 0.1 s, destroys the root, steps 0.5 s and compares the number of running sequences with the number before the release. For the boxer the claim is only a sentence.

The boxer needs this check at least as much as the sword. Its header describes a dash that ends either freely or on contact, a strike that comes 0.1 s after a contact, and a hold of half a second, and it keeps one sequence handle for the dash and another for a strike started by a contact. So there are three separate moments at which a switch of body can interrupt it. A sequence surviving from the first two would go on to strike with a body that no longer exists.

I want one case per moment and not a single case at an arbitrary time. Each moment leaves different work pending: the rest of the sprint, the short wait after the contact, or the end of the hold. A failure then names the stage that leaks. One parameterised test would need a branch for the dummy's position and another for the stopping condition, and it would read worse than three short tests.

The sequence count alone is not enough for the boxer. The most direct sign of a leak is the ReleaseAttack trigger, because that is the strike itself. Triggers already reads the animator records, and Boxer switches recording on before the stick is touched. The records also live in the world's animator system and not in the body, so they can still be read once the body is gone.

Take the sprint as an example. The boxer faces a dummy at 40, lets go, and is destroyed after 0.1 s of a quarter-second sprint. A dash left behind has about 0.15 s to go, so within the following 0.6 s it would set ReleaseAttack once, and the list would hold one entry where the test wants none. At present no case destroys the boxer at that point, so such a leak would go unnoticed. The Dash trigger must still be there exactly once, which shows that the attack really began.

For the contact, the dummy stands at 4 and the test steps until isDash goes false. At that moment isRealReleaseAttack is already true, but the trigger has not been set, because the strike is still 0.1 s away. I assert both before destroying the body, and I also assert that the boxerman_hit_enemy effect is present, so that a dash which ended freely cannot pass for a contact. After the loss the trigger list must still be empty.

For the hold, the test steps until isRealReleaseAttack, then makes one more step, so that the trigger is recorded and the rigid body is kinematic. Just under half a second of the hold is then left. The 0.6 s that follow reach past its end, so a hold left behind has time to wake and touch the missing body. The trigger count must stay at one.

In the sprint and hold cases I also compare running sequences with the count taken just before the release. I use at most and not exactly equal, because a sequence that was already running before the release may finish on its own in the meantime, and that is no leak. In the sprint case I check as well that the release raises the count, otherwise the comparison would say little. In the contact case I leave the count out: the enemy that has been run into may probably start sequences of its own, and the missing trigger already proves the point.

The boxer cases share their setup through the Boxer fixture. It gets a LogCapture, a remembered count, one method that drags and lets go, and one that destroys the body and runs on. The capture is declared before the stage, so it outlives it and sees everything the stage logs. The constructor's comment relies on the dummy member being declared last, so the new data members go at the top and dummy stays where it is.

The method that destroys the body clears the log first. These cases are about the loss of the body, so an error logged while the stage is being set up should not be blamed on it. The method also sets the boxer pointer to null, because the object is freed at the end of the next frame and a later line that used the old pointer would read freed memory. As a null pointer, such a mistake shows at once.

The sword has a gap of its own. Its charge has two clocks: the ramming box goes off after a quarter second of real time, while the sprint runs on scaled time. At 0.1 s and normal speed both are still pending, so the existing case does not cover a body whose box is already off but whose sprint goes on. With a time scale of 0.2, 0.3 s of real time is past the quarter second but only 0.06 s of scaled time, which gives exactly that state. I assert it before destroying the body.

After that I put the time scale back before stepping on. If the world stayed at 0.2, the following 0.5 s would amount to only 0.1 s of scaled time, and a sprint left behind might not reach its end, so any error it logs there would not show. At full speed the half second gives it the same chance as in the existing case.

Both fixtures need the running count and the destruction of the root, so these become two small functions next to Frame, and the existing sword case uses them as well. What it checks stays the same: the count rises on release, equals the earlier number exactly at the end, and no error is logged at any time in the test. For that reason the shared function does not clear the log, and only the boxer's method does.

I considered checking that the dummy's health stays the same after the boxer is lost. I leave that out because ordinary punches may probably also reach an enemy this close, and the check would then depend on more than the release attack. The trigger is the narrower and steadier sign. Everything here is confined to the tests, and the bodies themselves keep behaving as they do.

@@ -1,5 +1,6 @@
 // The boxer's dash and strike and the sword's charge: what letting go of the stick sets off,
-// when the strike comes, what it hurts, and that nothing outlives the body.
+// when the strike comes, what it hurts, and that nothing outlives the body, whichever stage of the
+// attack it is destroyed in.
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SequenceScheduler.h"
@@ -33,7 +34,16 @@
 
 uint64_t Frame(BodyStage& s) { return s.engineWorld().time().frameCount(); }
 
+// How many sequences run in the stage's world, the body's own and all others.
+size_t Running(BodyStage& s) { return s.engineWorld().scheduler().runningCount(); }
+
+// Destroys the body as a switch to another body does: the root goes at once.
+void TakeAway(BodyStage& s, game::PlayerBase& body) { s.engineWorld().Destroy(&body.Root()); }
+
 struct Boxer {
+  // Declared before the stage, so it hears the stage to its end.
+  testing_support::LogCapture log;
+  size_t before = 0;  // sequences running just before AttackToward let go
   BodyStage s;
   game::PlayerBoxerMan* boxer = nullptr;
   // The dummy member is declared last, but its null default is applied before this body runs, so
@@ -52,6 +62,20 @@
     // out of time returns the current frame as well, so callers check the outcome themselves.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) s.Step();
     return Frame(s);
+  }
+  // Drags the stick toward `direction` and lets go of it.
+  void AttackToward(Vec3 direction) {
+    s.HoldToward(direction);
+    before = Running(s);
+    s.stick().LetGo();
+  }
+  // Destroys the body and runs on past the half second of the strike, the longest wait of the
+  // attack. The log is cleared first, so an error found in it afterwards comes from the loss.
+  void LoseBody() {
+    log.Clear();
+    TakeAway(s, *boxer);
+    boxer = nullptr;
+    s.StepSeconds(0.6);
   }
   game::EnemyBase* dummy = nullptr;
 };
@@ -124,6 +148,50 @@
   EXPECT_EQ(Triggers(b.s, "Dash").size(), 1u);
   EXPECT_EQ(Triggers(b.s, "ReleaseAttack").size(), 1u);
   EXPECT_FALSE(b.boxer->IsReleaseAttacking());
+}
+
+TEST(BoxerBody, ABodyDestroyedDuringItsSprintNeverStrikes) {
+  Boxer b({0, 0, 40});
+  ASSERT_NE(b.boxer, nullptr);
+  b.AttackToward({0, 0, 1});
+  EXPECT_GT(Running(b.s), b.before);
+  // Well inside the quarter second of the sprint.
+  b.s.StepSeconds(0.1);
+  ASSERT_TRUE(b.boxer->isDash);
+  b.LoseBody();
+  EXPECT_EQ(Triggers(b.s, "Dash").size(), 1u);
+  EXPECT_TRUE(Triggers(b.s, "ReleaseAttack").empty());
+  // Others may have ended meanwhile, so fewer than before is no fault.
+  EXPECT_LE(Running(b.s), b.before);
+  EXPECT_EQ(b.log.Errors(), 0);
+}
+
+TEST(BoxerBody, ABodyDestroyedBetweenContactAndStrikeNeverStrikes) {
+  Boxer b({0, 0, 4});
+  ASSERT_NE(b.boxer, nullptr);
+  b.AttackToward({0, 0, 1});
+  b.StepUntil([&] { return !b.boxer->isDash; }, 1);
+  // The effect tells a contact from a sprint that ended freely; the strike is still to come.
+  ASSERT_NE(b.boxer->transform().Find("boxerman_hit_enemy"), nullptr);
+  ASSERT_TRUE(b.boxer->isRealReleaseAttack);
+  ASSERT_TRUE(Triggers(b.s, "ReleaseAttack").empty());
+  b.LoseBody();
+  EXPECT_TRUE(Triggers(b.s, "ReleaseAttack").empty());
+  EXPECT_EQ(b.log.Errors(), 0);
+}
+
+TEST(BoxerBody, ABodyDestroyedWhileItsStrikeHoldsItLeavesNothingRunning) {
+  Boxer b({0, 0, 40});
+  ASSERT_NE(b.boxer, nullptr);
+  b.AttackToward({0, 0, 1});
+  b.StepUntil([&] { return b.boxer->isRealReleaseAttack; }, 1);
+  b.s.Step();
+  ASSERT_EQ(Triggers(b.s, "ReleaseAttack").size(), 1u);
+  ASSERT_TRUE(b.boxer->mMoveRb->isKinematic());
+  b.LoseBody();
+  EXPECT_EQ(Triggers(b.s, "ReleaseAttack").size(), 1u);
+  EXPECT_LE(Running(b.s), b.before);
+  EXPECT_EQ(b.log.Errors(), 0);
 }
 
 // Control time drains in the per-frame step and again in every physics step: 10 s last
@@ -185,20 +253,41 @@
   s.Dummy({0, 0, 40});
   game::PlayerBase* sword = s.Steer(RoleType::SwordMan);
   ASSERT_NE(sword, nullptr);
-  engine::SequenceScheduler& sequences = s.engineWorld().scheduler();
   s.HoldToward({0, 0, 1});
   // Other sequences may already be running, so the later counts are compared with this number and
   // not with zero.
-  const size_t before = sequences.runningCount();
+  const size_t before = Running(s);
   s.stick().LetGo();
-  EXPECT_GT(sequences.runningCount(), before);
+  EXPECT_GT(Running(s), before);
   s.StepSeconds(0.1);
-  // As a switch to another body does: the root goes at once.
-  s.engineWorld().Destroy(&sword->Root());
+  TakeAway(s, *sword);
   // Long enough for a sequence left behind to wake up and log an error about the body it has lost.
   s.StepSeconds(0.5);
-  EXPECT_EQ(sequences.runningCount(), before);
+  EXPECT_EQ(Running(s), before);
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(SwordBody, ABodyDestroyedWithItsRammingBoxOffButStillChargingLeavesNothingRunning) {
+  testing_support::LogCapture log;
+  BodyStage s;
+  s.Dummy({0, 0, 40});
+  auto* sword = dynamic_cast<game::PlayerMeleeSword*>(s.Steer(RoleType::SwordMan));
+  ASSERT_NE(sword, nullptr);
+  s.HoldToward({0, 0, 1});
+  const size_t before = Running(s);
+  // The box counts a quarter second of real time and the sprint scaled time, so slowing the world
+  // puts the end of the box well before that of the sprint.
+  game::QuindleUtils::TimeScale(0.2f);
+  s.stick().LetGo();
+  s.StepSeconds(0.3);
+  ASSERT_FALSE(sword->hitWeaponGo.Get()->activeSelf());
+  ASSERT_TRUE(sword->IsReleaseAttacking());
+  // Back at full speed, so that a sprint left behind has the time to wake up.
+  game::QuindleUtils::ResetTimeScale();
+  TakeAway(s, *sword);
+  s.StepSeconds(0.5);
+  EXPECT_LE(Running(s), before);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
